The index sync tests stop a pass only while it adds rows, and what the resumed pass does is judged by a final count alone. Please also cover a pass stopped while it changes marks, and one stopped while it rebuilds a part, each completed by the next pass. Cover as well the row and new-row counts per source that show which source is behind, a pass for one source leaving the other as it was, and the index filling again after its parts are dropped. A background indexer depends on this behaviour, so a regression should fail here.

The behaviour I want to pin down is what a caller of FindIndexSync sees when it leads passes itself: it reads counts, runs a pass for one source, may stop that pass, and may drop everything. The header promises all of this, but these tests exercise only part of it. searchBetweenCommitsSeesTheRowsWritten stops a pass that is adding rows and resumes it. marksBetweenCommitsShowInOnlyNew follows a pass over marks, but its callback never asks for a stop unless a search fails.

Even the resumed pass that is tested is judged loosely. After the stop the test calls sync.catchUp(cica) and compares the number of files that "tool" finds with 1000. If the resumed pass threw the 400 committed rows away and built the part again from nothing, the search would still find 1000 files and the test would pass. The comment claims that the pass goes on from those rows, yet no check proves it.

The statistics can prove it. The source has the 1000 tools and the six files that the fixture's standard rows give it, so 1006 rows in all. Four commits of 100 rows leave 606 to write, namely 601 tools and five dated standard files. Under the present lines, a full rebuild and a true continuation both give 1000. Under the new lines, only a continuation gives lastStats().added equal to 606 with rebuilt false, because a rebuild counts all the rows of the part.

A stop during a mark change deserves its own test because it takes another route. New marks live in blocks of ids beside the part, and the writer brings those blocks up to date before each commit. If that ever went out of step with the commit, a stopped pass could leave "only new" showing files whose marks had already changed, or hiding files whose marks had not.

For that case I use 500 files three days apart, all new and indexed, and then set the seen column to 1 for all of them. With 100 rows a commit and a callback that returns false the second time, 200 marks are changed and 300 are still to do. Marks go in id order, and ids rise with the date, so the 300 files still shown as new must be the youngest ones. Newest first, the list starts with t499.zip and ends with t200.zip.

Checking the first and last names as well as the size matters here. A size of 300 alone would also be met if the wrong 300 files kept their marks. An unfiltered search must still find 500 files at that moment, since a mark never decides whether a file is in the index. The resumed pass must then report 300 changed marks and no added row, and the filtered search must come back empty.

A stop during a rebuild is the third kind. A row that has gone from the tables makes the pass build the whole part anew, and that build commits in steps too. I delete screen.zip, refuse to go on at the first question, and run the pass again. I do not assert what a search shows between the two passes. The header says that the written rows stay, but how the old part is replaced is an internal matter that a test should probably not freeze. What counts is the end: screen.zip is gone, the 300 tools are found, and the other files still answer.

The counts come next. tableCounts() and indexCounts() give the rows and new rows of each source, and they are the natural way to find out which source is behind. The fixture uses them only to collect source names, so wrong numbers would go unnoticed there. From the standard rows the expected values are simple: six rows with three new for one source, two rows with one new for the other, and the same in the index once it is up to date.

I then change both sources in different ways. One file of the first source is found again, so the tables give 6 and 2 while the index still holds 6 and 3. The second source gains a file that has already been seen again, so the tables give 3 and 1 while the index has 2 and 1. This covers a source whose row count agrees but whose marks differ, which a comparison of rows alone would miss.

The same setup shows that a pass is confined to its source. After catchUp(cica) the first source's index counts are 6 and 2, the other's stay at 2 and 1, and "runtime" still finds only vbrun300.zip and vbrun100.zip. Only after catchUp(simtel) does runtime.txt appear at the front. I make these changes through the fixture's add(), which uses the import's lookup markOrAdd(), and not with direct SQL. File blocks keep counts of their own, and I would have to check whether tableCounts() depends on them before trusting it after a direct UPDATE.

dropAll() is the last gap. After it, parts() and indexCounts() must both be empty, and passes over the unchanged tables must bring each source back. I run the passes one at a time here too, so "screen" finds screen.zip first and the full list of screens afterwards. The final comparison of the two count maps confirms that nothing else is missing. I leave the statistics out of this test, because the counts already say what matters.

The new tests all need an open connection with a FindIndexSync on it, and the two callback tests already spell that out in five lines each. One more copy per test would bury the interesting part, so I put the opening into a small struct, PassConnection, and let the callback tests use it as well. Its members are declared so that the database, the flag and the error text exist before open() writes to them. A test that cannot open the index now also prints the reason.

The fixture's catchUp() is no substitute, because it runs every source to the end, takes no callback and keeps its sync object to itself. Extending it would mean changing a shared header for the needs of this one class. The generated files are likewise the same in both callback tests except for their number and spacing, so a tools() function with those two parameters serves them and the stop tests. It yields the same names, dates and description as the present loops, so the expected lists there stay valid.

In the counts test, the connection used for the first reading is closed by its own scope before the fixture writes to the tables, so no test relies on an idle connection being open during an import. The opening comment of the file says that the last two tests search from the callback, which stops being true once further tests follow them, so I reword it to describe those tests by what they do. The checks that exist today keep their expected values, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests of the pass that brings the search index up to date with the file tables, called directly
  * and without the background indexer. Each test starts from the fixture's standard rows, already
  * indexed, changes the tables or the index file, and checks what searches give before, during or
- * after a pass. Stats tells whether a pass added rows, changed marks or rebuilt a part. The last
- * two tests search from the callback that the pass makes after a commit, so they rely on a search
- * seeing what is committed so far.
+ * after a pass. Stats tells whether a pass added rows, changed marks or rebuilt a part. The tests
+ * named for what happens between commits search from the callback that the pass makes after a
+ * commit, so they rely on a search seeing what is committed so far. Those after them lead the
+ * passes as an indexer does: by the counts, one source at a time, stopped and taken up again.
  */
 #include "FindFixture.h"
 
@@ -21,6 +22,32 @@
 {
     return {};
 }
+
+// New files of one source, the oldest first and `daysApart` days from one to the next, which the
+// word "tool" finds.
+std::vector<Row> tools(int count, int daysApart)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({cica, util, QDate(1991, 1, 1).addDays(i * daysApart).toString(Qt::ISODate),
+                        QStringLiteral("t%1.zip").arg(i), "Tool", true});
+    return rows;
+}
+
+// A connection opened for passes that a test leads itself. The members stand in the order in which
+// open() needs them.
+struct PassConnection {
+    explicit PassConnection(const Aliases &aliases)
+        : ready(FindIndexSync::open(db, aliases, &remade, &error))
+    {
+    }
+
+    Database db;
+    bool remade = false;
+    QString error;
+    bool ready;
+    FindIndexSync sync{db};
+};
 } // namespace
 
 class FindSyncTest : public QObject {
@@ -40,6 +67,10 @@
     void missingOrDamagedIndexIsReported();
     void searchBetweenCommitsSeesTheRowsWritten();
     void marksBetweenCommitsShowInOnlyNew();
+    void stoppedMarksAreCompletedByTheNextPass();
+    void stoppedRebuildIsCompletedByTheNextPass();
+    void countsTellWhichSourceIsBehind();
+    void droppedPartsComeBackWithTheNextPass();
 
 private:
     // QtTest calls init() and cleanup() around each test function and each data row, so a changed
@@ -306,16 +337,10 @@
 void FindSyncTest::searchBetweenCommitsSeesTheRowsWritten()
 {
     QVERIFY(FindIndex::remove(fx_->indexFile()));
-    std::vector<Row> many;
-    for (int i = 0; i < 1000; ++i)
-        many.push_back({cica, util, QDate(1991, 1, 1).addDays(i).toString(Qt::ISODate),
-                        QStringLiteral("t%1.zip").arg(i), "Tool", true});
-    QVERIFY(fx_->add(many));
-    Database db;
-    bool remade = false;
-    QString error;
-    QVERIFY(FindIndexSync::open(db, fx_->aliases, &remade, &error));
-    FindIndexSync sync(db);
+    QVERIFY(fx_->add(tools(1000, 1)));
+    PassConnection pass(fx_->aliases);
+    QVERIFY2(pass.ready, qPrintable(pass.error));
+    FindIndexSync &sync = pass.sync;
     sync.setRowsPerCommit(100);
     QList<qint64> seen;
     // The callback runs after a commit and searches with a fresh FindSearch. At the fourth call it
@@ -334,8 +359,11 @@
     // of the blank date.
     QCOMPARE(seen, (QList<qint64>{99, 199, 299, 399}));
     // This pass goes on from the 400 rows committed; the count of 1000 shows that none is lost or
-    // doubled.
+    // doubled. It adds only what is left of the source's 1006 rows: 601 tools and the five
+    // standard files that have a date.
     QVERIFY(sync.catchUp(cica));
+    QCOMPARE(sync.lastStats().added, 606);
+    QVERIFY(!sync.lastStats().rebuilt);
     FindSearch search(fx_->aliases);
     QVERIFY(search.run("tool", newest()));
     QCOMPARE(search.count(), std::optional<qint64>(1000));
@@ -343,19 +371,13 @@
 
 void FindSyncTest::marksBetweenCommitsShowInOnlyNew()
 {
-    std::vector<Row> many;
-    for (int i = 0; i < 500; ++i)
-        many.push_back({cica, util, QDate(1991, 1, 1).addDays(i * 3).toString(Qt::ISODate),
-                        QStringLiteral("t%1.zip").arg(i), "Tool", true});
-    QVERIFY(fx_->add(many));
+    QVERIFY(fx_->add(tools(500, 3)));
     QVERIFY(fx_->catchUp());
     // 1 means seen, so the pass has 500 new marks to take away and no row to add.
     QVERIFY(fx_->exec("UPDATE files.FILES SET \"Seen In Last Upload\" = 1 WHERE \"Description\" = 'Tool'"));
-    Database db;
-    bool remade = false;
-    QString error;
-    QVERIFY(FindIndexSync::open(db, fx_->aliases, &remade, &error));
-    FindIndexSync sync(db);
+    PassConnection pass(fx_->aliases);
+    QVERIFY2(pass.ready, qPrintable(pass.error));
+    FindIndexSync &sync = pass.sync;
     sync.setRowsPerCommit(100);
     QList<qint64> counts, shown;
     FindFilter fresh;
@@ -377,5 +399,113 @@
     QCOMPARE(shown, counts);
 }
 
+void FindSyncTest::stoppedMarksAreCompletedByTheNextPass()
+{
+    QVERIFY(fx_->add(tools(500, 3)));
+    QVERIFY(fx_->catchUp());
+    QVERIFY(fx_->exec("UPDATE files.FILES SET \"Seen In Last Upload\" = 1 WHERE \"Description\" = 'Tool'"));
+    PassConnection pass(fx_->aliases);
+    QVERIFY2(pass.ready, qPrintable(pass.error));
+    pass.sync.setRowsPerCommit(100);
+    int commits = 0;
+    QVERIFY(!pass.sync.catchUp(cica, [&] { return ++commits < 2; }));
+    QVERIFY(pass.sync.lastError().isEmpty());
+
+    // The 200 oldest files have lost their marks, the others still count as new.
+    FindFilter fresh;
+    fresh.onlyNew = true;
+    const QStringList left = fx_->find("tool", fresh);
+    QCOMPARE(left.size(), 300);
+    QCOMPARE(left.front(), QStringLiteral("t499.zip"));
+    QCOMPARE(left.back(), QStringLiteral("t200.zip"));
+    QCOMPARE(fx_->find("tool").size(), 500);
+
+    QVERIFY(pass.sync.catchUp(cica));
+    QCOMPARE(pass.sync.lastStats().marksChanged, 300);
+    QCOMPARE(pass.sync.lastStats().added, 0);
+    QCOMPARE(fx_->find("tool", fresh), QStringList{});
+}
+
+void FindSyncTest::stoppedRebuildIsCompletedByTheNextPass()
+{
+    QVERIFY(fx_->add(tools(300, 1)));
+    QVERIFY(fx_->catchUp());
+    QVERIFY(fx_->exec("DELETE FROM files.FILES WHERE \"File Name\" = 'screen.zip'"));
+    PassConnection pass(fx_->aliases);
+    QVERIFY2(pass.ready, qPrintable(pass.error));
+    pass.sync.setRowsPerCommit(100);
+    QVERIFY(!pass.sync.catchUp(cica, [] { return false; }));
+    QVERIFY(pass.sync.lastError().isEmpty());
+
+    // What a search finds in between is left open; after the next pass the part is whole.
+    QVERIFY(pass.sync.catchUp(cica));
+    QCOMPARE(fx_->find("screen"), QStringList{"ssaver22.zip"});
+    QCOMPARE(fx_->find("tool").size(), 300);
+    QCOMPARE(fx_->find("brun"), (QStringList{"vbrun300.zip", "vbrun100.zip"}));
+}
+
+void FindSyncTest::countsTellWhichSourceIsBehind()
+{
+    {
+        PassConnection before(fx_->aliases);
+        QVERIFY2(before.ready, qPrintable(before.error));
+        const auto tables = before.sync.tableCounts();
+        const auto index = before.sync.indexCounts();
+        QVERIFY(tables && index);
+        QCOMPARE(tables->at(cica), (FindCounts{6, 3}));
+        QCOMPARE(tables->at(simtel), (FindCounts{2, 1}));
+        QVERIFY(*index == *tables);
+    }
+    // One source has a file found again, so only its new rows differ; the other has a file more.
+    QVERIFY(fx_->add({{cica, util, "1995-06-01", "vbrun300.zip", "Visual Basic runtime library", false},
+                      {simtel, desktop, "1995-09-10", "runtime.txt", "About runtime files", false}}));
+    PassConnection pass(fx_->aliases);
+    QVERIFY2(pass.ready, qPrintable(pass.error));
+    const auto tables = pass.sync.tableCounts();
+    auto index = pass.sync.indexCounts();
+    QVERIFY(tables && index);
+    QCOMPARE(tables->at(cica), (FindCounts{6, 2}));
+    QCOMPARE(tables->at(simtel), (FindCounts{3, 1}));
+    QCOMPARE(index->at(cica), (FindCounts{6, 3}));
+    QCOMPARE(index->at(simtel), (FindCounts{2, 1}));
+
+    // A pass for one source leaves the other as it was indexed.
+    QVERIFY(pass.sync.catchUp(cica));
+    QCOMPARE(pass.sync.lastStats().marksChanged, 1);
+    index = pass.sync.indexCounts();
+    QVERIFY(index);
+    QCOMPARE(index->at(cica), (FindCounts{6, 2}));
+    QCOMPARE(index->at(simtel), (FindCounts{2, 1}));
+    QCOMPARE(fx_->find("runtime"), (QStringList{"vbrun300.zip", "vbrun100.zip"}));
+
+    QVERIFY(pass.sync.catchUp(simtel));
+    QCOMPARE(pass.sync.lastStats().added, 1);
+    index = pass.sync.indexCounts();
+    QVERIFY(index);
+    QVERIFY(*index == *tables);
+    QCOMPARE(fx_->find("runtime"), (QStringList{"runtime.txt", "vbrun300.zip", "vbrun100.zip"}));
+}
+
+void FindSyncTest::droppedPartsComeBackWithTheNextPass()
+{
+    PassConnection pass(fx_->aliases);
+    QVERIFY2(pass.ready, qPrintable(pass.error));
+    QVERIFY(pass.sync.dropAll());
+    const auto parts = FindIndex::parts(pass.db);
+    QVERIFY(parts && parts->empty());
+    auto index = pass.sync.indexCounts();
+    QVERIFY(index && index->empty());
+
+    // The tables still have their rows, so each source returns with its own pass.
+    QVERIFY(pass.sync.catchUp(cica));
+    QCOMPARE(fx_->find("screen"), QStringList{"screen.zip"});
+    QVERIFY(pass.sync.catchUp(simtel));
+    QCOMPARE(fx_->find("screen"), screens);
+    const auto tables = pass.sync.tableCounts();
+    index = pass.sync.indexCounts();
+    QVERIFY(tables && index);
+    QVERIFY(*index == *tables);
+}
+
 QTEST_GUILESS_MAIN(FindSyncTest)
 #include "tst_findsync.moc"
